The Calc comparison test places its photos edge to edge in one endless row or column. The picture options also carry a gap between pictures and a limit on how many go in a row or column, but the test ignores both. Nothing here would show Calc drifting from the built-in application once photos are spaced out or start a second row or column. Please cover spaced single rows and columns, and limited rows and columns, with upright photos at natural size. The existing edge-to-edge cases must keep their present behaviour.

The run helper inserts each photo, sizes it by the options and then moves it next to the picture before. That last step reads only the box of item count - 1 and the toTheRight flag. It takes a whole PictureOptions, yet the placing step never looks at options.layout.

LayoutOptions holds two settings that bear directly on this step: gap, a Length that defaults to zero points, and wrap, the number of pictures in a row or a column before a new one starts, where 0 means no limit. Whatever a caller puts into them, the present placing code gives the same positions. A data row for either setting would therefore pass without testing anything.

The weakness goes further than a missing constant. The present code moves a picture along one axis only: setLeft when placing to the right, setTop when placing below. The other coordinate stays where the insertion left it. A limited row needs both coordinates of the selection moved on the same picture, possibly after a quarter turn, and these lines never ask Calc for that.

Take the second photo placed below the first. The comment in the present code gives the example: a previous top of 0 and a height of 72 put the new top at 72. With a gap of 5mm, which is about 14.17 points, the present lines still put it at 72. The new lines put it at about 86.17.

The limit makes a bigger difference. The landscape photos are 120 x 72 points, and the fifth to eighth are shown as 72 x 120 once they are upright. In a column, the first five photos have heights 72, 72, 72, 72 and 120, so the present lines put the sixth at top 408 and left 0. With wrap 5 and a gap of 5mm, the new lines put it at top 0 and left about 134.17, which is the widest width of 120 plus the gap.

That example also decides how a new line finds its start. It would be simpler to step past the last picture of the full line, but the fifth photo is only 72 points wide when upright. The sixth would then start at about 86.17 and cover part of the first two wide photos. So I take the farthest edge over every picture of the full line: the lowest bottom for a row, the rightmost right edge for a column.

The index arithmetic needs care because items are 1-based and the newest picture is already on the sheet. The newest picture is item count, so the full line before it runs from count - wrap to count - 1, and a new line starts when (count - 1) % wrap is 0. With wrap 3, the fourth picture has count 4 and reads items 1 to 3, which is exactly the first row. The wrap > 0 test comes first, so the default of 0 never reaches the modulo.

Within a later line there is a second trap. Each run works in a new workbook, and a picture is inserted at the active cell, so every photo begins at the sheet's origin whichever line it belongs to. When wrap is set, I therefore also copy the other coordinate from the picture before: its top in a row, its left in a column. I do this only when wrap is set, so an unlimited row or column makes the same setter calls as today. With a zero gap they carry the same values too, which keeps the existing cases as they are.

I put all of this into one function that takes the LayoutOptions, and run calls it after sizing each photo. Adding more branches inside the insertion loop would bury the simple order of insert, size and place. Neither the signature of run nor its result changes, so the calls that already use it stay valid. I include the Length header directly because the new test parses its gap from text.

I could instead add two columns to the table of the existing sizing test. Every existing row would then have to state a gap and a limit it does not care about, and the touching check there would have to learn about lines. A separate data-driven test keeps the sizing tolerances out of the picture, since it uses only the natural size and default upright options. Its rows are a spaced column, a spaced row, five to a column with a gap, and three to a row both touching and with a gap.

The comparison with the built-in application follows the same drift rule as the sizing test. Calc counts in hundredths of a millimetre, and each position is built from the ones before it, so picture i may be i hundredths away from the built-in position. The gaps of 5mm, 2mm and 0.1in are whole hundredths, so they should add no rounding of their own.

Comparing the two applications is not enough by itself, because both go through the same placing code. If that code ignored the gap, both lists would agree and the test would pass. So I also check one position worked out from m_natural rather than from the placed boxes. With a limit, that is the first picture of the second line; without one, it is the second picture.

One expression covers all the rows. An unlimited row and a limited column both move that picture to the right, by the first photo's natural width plus the gap. An unlimited column and a limited row both move it down, by the first photo's natural height plus the gap. The other coordinate must be back at 0. For five to a column this rejects stepping past the last picture only, and for three to a row it expects the fourth picture at top 72 when the gap is zero. I allow one hundredth of a millimetre there, since the photo width of 120 points is not a whole number of hundredths.

The start of the third row, which follows a row with both lying and standing photos, is checked between the two applications but not against a fixed number. One thing still has to be checked outside this test: the real run probably starts a new line past the farthest edge as well, but the option's comment only says that a new one starts. What these cases pin down is that Calc and the built-in application end up in the same places when given the same moves.

@@ -5,7 +5,8 @@
  * m_natural by running the built-in application with upright turned off. The sizing test scales
  * its tolerance from m_natural, so m_natural must follow the same photo order as m_photos. Each
  * data row runs the same insert, size and place steps through run() on both applications and
- * compares the returned lists index by index.
+ * compares the returned lists index by index. The gap and the wrap of the layout options are
+ * covered by rows of their own, at the photos' natural size.
  */
 #include "engine/Excel1.h"
 #include "engine/calc/CalcApplicationProvider.h"
@@ -13,6 +14,7 @@
 #include "engine/inprocess/InProcessApplicationProvider.h"
 #include "engine/run/PictureSizing.h"
 #include "pictureoptions/ExifOrientation.h"
+#include "pictureoptions/Length.h"
 #include "sheets/package/XlsxStorage.h"
 #include "tests/OrientedPicture.h"
 #include "tests/RenderedPicture.h"
@@ -37,8 +39,50 @@
     bool flipHorizontal, flipVertical;
 };
 
+// Moves the newest picture past the ones before it, with the layout's gap between them. A line is
+// a row when placing to the right and a column when placing below; once a line holds the layout's
+// wrap, the picture starts a new one past the farthest edge of the full line.
+void placeNewestPicture(SpreadsheetApplication& app, const pictureoptions::LayoutOptions& layout,
+                        bool toTheRight) {
+    auto pictures = app.activeSheet()->pictures();
+    const int count = pictures->count();
+    // The first picture stays where it was inserted.
+    if (count < 2)
+        return;
+    const double gap = layout.gap.points();
+    if (layout.wrap > 0 && (count - 1) % layout.wrap == 0) {
+        // The newest picture is item count, so the full line is items count - wrap to count - 1.
+        const int first = count - layout.wrap;
+        double end = 0;
+        for (int i = first; i < count; ++i) {
+            auto p = pictures->item(i);
+            end = std::max(end, toTheRight ? p->top() + p->height() : p->left() + p->width());
+        }
+        auto start = pictures->item(first);
+        app.selection()->setLeft(toTheRight ? start->left() : end + gap);
+        app.selection()->setTop(toTheRight ? end + gap : start->top());
+        return;
+    }
+    // Item count - 1 is the picture before. The selection still holds the new picture, so moving
+    // it puts its edge past the previous edge: without a gap, a previous top of 0 and height of 72
+    // puts the new top at 72.
+    auto before = pictures->item(count - 1);
+    if (toTheRight)
+        app.selection()->setLeft(before->left() + before->width() + gap);
+    else
+        app.selection()->setTop(before->top() + before->height() + gap);
+    // Every picture is inserted at the same cell, so in a later line the other side has to follow
+    // the picture before as well.
+    if (layout.wrap > 0) {
+        if (toTheRight)
+            app.selection()->setTop(before->top());
+        else
+            app.selection()->setLeft(before->left());
+    }
+}
+
 // The run's steps for each picture, as InsertRun takes them: insert and select, turn and size
-// by the options, then below or to the right of the picture before.
+// by the options, then below or to the right of the pictures before, by the layout options.
 QList<Shown> run(SpreadsheetApplication& app, const QStringList& photos,
                  const pictureoptions::PictureOptions& options, bool toTheRight) {
     // A new workbook for each run keeps pictures from earlier data rows, which also ran on m_app,
@@ -51,18 +95,7 @@
         if (!picture)
             qFatal("%s was not inserted", qPrintable(photo));
         sizeInsertedPicture(*picture, photo, options);
-        auto pictures = app.activeSheet()->pictures();
-        const int count = pictures->count();
-        // The newest picture is item count, so item count - 1 is the one before it. The selection
-        // still holds the new picture, so moving it puts its edge on the previous edge: a previous
-        // top of 0 and height of 72 puts the new top at 72.
-        if (count > 1) {
-            auto before = pictures->item(count - 1);
-            if (toTheRight)
-                app.selection()->setLeft(before->left() + before->width());
-            else
-                app.selection()->setTop(before->top() + before->height());
-        }
+        placeNewestPicture(app, options.layout, toTheRight);
     }
     // Read after every photo is placed, in the sheet's picture order, which is the order the tests
     // index by.
@@ -83,8 +116,8 @@
 
 } // namespace
 
-// Pictures turned upright and sized in LibreOffice Calc: the same boxes, turns and flips as in
-// the built-in application, and shown upright from the file Calc saves.
+// Pictures turned upright, sized and placed in LibreOffice Calc: the same boxes, turns and flips
+// as in the built-in application, and shown upright from the file Calc saves.
 class TestCalcPictureFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -178,6 +211,47 @@
         qInfo("farthest apart: %.4f points", worst);
     }
 
+    void spacesAndWrapsAsTheBuiltInApplicationDoes_data() {
+        QTest::addColumn<QString>("gap");
+        QTest::addColumn<int>("wrap");
+        QTest::addColumn<bool>("toTheRight");
+        QTest::newRow("one column, 5 mm apart") << "5mm" << 0 << false;
+        QTest::newRow("one row, 0.1 in apart") << "0.1in" << 0 << true;
+        // The landscape photos are 120 x 72 points and the fifth, turned upright, is 72 x 120, so
+        // the last picture of the first column is not its widest.
+        QTest::newRow("5 to a column, 5 mm apart") << "5mm" << 5 << false;
+        QTest::newRow("3 to a row, touching") << "0pt" << 3 << true;
+        QTest::newRow("3 to a row, 2 mm apart") << "2mm" << 3 << true;
+    }
+    void spacesAndWrapsAsTheBuiltInApplicationDoes() {
+        QFETCH(QString, gap);
+        QFETCH(int, wrap);
+        QFETCH(bool, toTheRight);
+        pictureoptions::PictureOptions options;
+        options.layout.gap = *pictureoptions::Length::parse(gap);
+        options.layout.wrap = wrap;
+        sheets::XlsxStorage storage;
+        inprocess::InProcessApplicationProvider builtIn(storage);
+        const QList<Shown> want = run(*builtIn.create(), m_photos, options, toTheRight);
+        const QList<Shown> got = run(*m_app, m_photos, options, toTheRight);
+        QCOMPARE(got.size(), want.size());
+        // One hundredth of a millimetre of drift for each picture before, as in the sizing test.
+        for (qsizetype i = 0; i < want.size(); ++i)
+            QVERIFY2(hmmApart(got[i].left, want[i].left) <= i &&
+                         hmmApart(got[i].top, want[i].top) <= i,
+                     qPrintable(QStringLiteral("picture %1").arg(i + 1)));
+        // Both lists come from the same placing steps, so one place is also worked out from the
+        // first photo's natural size: that of the second line's first picture, or of the second
+        // picture when there is only one line. It lies to the right in one row and in a second
+        // column, and below in one column and in a second row.
+        const Shown& next = got[wrap > 0 ? wrap : 1];
+        const bool movedRight = toTheRight == (wrap == 0);
+        const double moved = (movedRight ? m_natural[0].width : m_natural[0].height) +
+                             options.layout.gap.points();
+        QVERIFY(hmmApart(movedRight ? next.left : next.top, moved) <= 1);
+        QVERIFY(hmmApart(movedRight ? next.top : next.left, 0) <= 1);
+    }
+
     // Calc's own file, opened by another LibreOffice, shows each photo upright.
     void theWorkbookCalcSavesShowsThePhotosUpright_data() {
         QTest::addColumn<int>("orientation");
